The image list tests leave much of what `ImgList.h` promises unchecked. Nothing exercises `Replace`, the `clDefault` and `clNone` mask colours, `ImageAt`, a mask cut along with a multi-image strip, or the rule that `SetWidth`, `SetHeight`, `SetMasked` and `Clear` empty the list. A regression there would pass unnoticed.

Please cover those cases. Also sharpen the existing checks for unmasked lists, strip cutting, short images, disabled drawing, background colour, `GetBitmap` and `Assign`. Every current expectation must still be checked, and the tests must pass against the list as it stands.

The existing tests establish the basics: a mask hides pixels, a strip is cut by width, and a short image leaves the rest of its cell clear. The header promises more than that. `Replace` has its own mask argument, `AddMasked` gives `clDefault` and `clNone` special meanings, and several setters are documented as emptying the list. Apart from the emptying by `SetSize`, none of these is tested, so a mistake in any of the others would go unnoticed, although the header states each one as part of the contract.

Many of the tests repeat one pattern. They fill a lime bitmap, draw an image at (0, 0), dump the bitmap and compare the rows. That takes three statements per comparison, and the bitmap size has to be repeated by hand. If I add about a dozen comparisons in that form, the setup will bury the expectations. I therefore want one helper, `DrawnOnLime`, which takes the list and an index and returns the dumped rows.

The helper takes the bitmap size from `Width()` and `Height()` of the list, so the dump covers exactly one cell. Lime is the right background because the dump writes it as 'G', which makes an untouched pixel easy to recognise. The helper also takes an `enabled` flag that defaults to true, like the last parameter of `Draw`. Tests that need another position or a larger target keep calling `Draw` directly, since a helper with many parameters would be no clearer than the calls it replaces.

The helper also makes one existing test slightly stricter. In the mask bitmap test, the second image is drawn over the result of the first, so the target already holds blue at (1, 0) and yellow at (0, 1). The expected rows are `"RB"` and `"YK"`, so if the second draw skipped those two pixels, the comparison would still succeed. On a fresh lime bitmap the skipped pixels would read as 'G', and the comparison would fail. The expected rows themselves stay the same.

That test uses a single cell, so it says nothing about how a mask lines up with a strip of several images. I use a 2 x 1 list with the image `"RBYK"` and the mask `".KK."`. White in the mask means transparent, so image 0 must draw as `"GB"` and image 1 as `"YG"`. If the code read the mask from column 0 for every piece, image 1 would come out as `"GK"`. The mask is deliberately not periodic, because otherwise this mistake would stay hidden.

For `AddMasked`, the header says that `clDefault` means the image's transparent colour and `clNone` means no mask. I paint `"RF"` and fix fuchsia with `SetTransparentColor`, which avoids any dependence on how a bitmap chooses a colour in `tmAuto` mode. `clDefault` must then give `"RG"`, and `clNone` must give `"RF"` from the same bitmap. Using one bitmap for both calls also shows that `clNone` takes precedence over the bitmap's own transparent colour.

The unmasked test only tries a mask colour. The header says that unmasked lists draw every pixel, so a mask bitmap must have no effect either. With the image `"FR"` and the mask `".K"`, a masked list would leave the first pixel lime, while an unmasked list must draw `"FR"`. I add this to the same test, because it is the same rule reached through `Add`.

`ImageAt` is meant for the control layer, which probably uses the stored alpha directly instead of going through `Draw`. A drawing test cannot fully replace a check on that alpha. For `"FR"` with fuchsia masked, I expect a 2 x 1 image, alpha 0 at (0, 0) and opaque red at (1, 0). `ColorToQRgb` builds its value with `qRgb`, so comparing the whole pixel checks alpha 255 as well. I do not check the colour stored under the masked pixel, because the header promises nothing about it.

The strip test counts two images from `"RRRBBBG"` but never looks at them. Drawing both, with the expectations `"RRR"` and `"BBB"`, confirms that the cuts fall at columns 0 and 3. After the null and empty bitmaps are refused, I also check that the count is still 2, so a refusal cannot return -1 and still store something. In the short image test I add `"FB"` through `AddMasked`. It must draw `"GB"` with two lime rows below it, because the mask and the unfilled rows have to work together.

Disabled drawing needs a case away from the origin and one with a mask bitmap. I add `"KK"` with the mask `"K."`, so only the left pixel is visible, and draw it at (1, 1) on a 4 x 3 lime bitmap. The shadow belongs at (1, 1) and the highlight at (2, 2), while (2, 1) must stay lime because the second black pixel is masked. I compare colours directly here, since the shadow and highlight are system colours and the text legend is built for plain ones. A disabled draw of index 1 must leave the bitmap lime, because the list holds a single image.

For the background colour, the present check sets yellow before the image is added, so it does not show whether the colour is applied when drawing. The header calls it the colour drawn under masked pixels. I therefore change it after the image is stored: blue must turn `"YR"` into `"BR"`, and `clNone` must give `"GR"`. I leave short cells and disabled images with a background colour alone, because the header does not settle those results.

`GetBitmap` is tried on an empty bitmap and on a null target. I add a 5 x 4 lime target and an image without masked pixels, and the dump must be exactly `"RB"` and `"YK"`, which checks both the new size and the pixels. I avoid masked pixels with this target on purpose, because the header does not say whether old contents are cleared first. `Replace` gets its own test. Image 0 of `"RRBB"` becomes `"YK"` with the mask `".K"`, so it draws as `"GK"` while image 1 still draws as `"BB"`. Image 1 is then replaced without a mask.

The emptying rules belong in a separate test, not next to the `changes` counter. That counter expects exactly 4, and more operations before it would mix two concerns. Before each operation I add the strip again and expect index 0, which proves that the list was empty before and holds something now. Without that, a setter that does nothing would pass on an already empty list. After `SetWidth(1)` the strip `"RB"` also yields two images, so the new width is really used for cutting.

In the `Assign` test, clearing the source afterwards must leave the copy with two images, and image 0 must still draw red. That separates a real copy from a shared one. I do not check here whether `Masked` and `BkColor` are copied, because the header does not spell that out. The other expectations rest on the header comments and on results the present tests already assert, and they still have to be confirmed by running the tests against the implementation. I leave out-of-range `Replace` untested as well, since its outcome is not documented.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// Draws image `index` at (0,0) of a lime bitmap of the list's image size and dumps the result, so
+// a pixel the draw leaves alone reads as 'G'.
+std::vector<std::string> DrawnOnLime(TImageList& list, int index, bool enabled = true)
+{
+    auto dst = Filled(list.Width(), list.Height(), clLime);
+    list.Draw(dst->Canvas(), 0, 0, index, enabled);
+    return Dump(*dst);
+}
+
 }  // namespace
 
 TEST(ImageList, AddMaskedLeavesMaskedPixelsUntouched)
@@ -83,12 +92,35 @@
     // Where the mask is white ('.'), the pixel is skipped and lime stays, at (0,0) and (1,1).
     // Where the mask is black, the image pixel is drawn, blue at (1,0) and yellow at (0,1).
     EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
-    auto dst = Filled(2, 2, clLime);
-    list.Draw(dst->Canvas(), 0, 0, 0);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"GB", "YG"}));
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"GB", "YG"}));
     EXPECT_EQ(list.Add(image.get(), nullptr), 1);  // no mask: every pixel drawn
-    list.Draw(dst->Canvas(), 0, 0, 1);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"RB", "YK"}));
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"RB", "YK"}));
+}
+
+TEST(ImageList, AStripAndItsMaskAreCutAtTheSameColumns)
+{
+    TImageList list(2, 1);
+    auto strip = Paint({"RBYK"});
+    auto mask = Paint({".KK."});
+    // Image 0 takes mask columns 0 and 1, image 1 takes columns 2 and 3. The two halves of the mask
+    // differ, so reading the first half twice would show.
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"GB"}));
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"YG"}));
+}
+
+TEST(ImageList, AddMaskedTakesTheBitmapsOwnColourOrNoMask)
+{
+    TImageList list(2, 1);
+    auto image = Paint({"RF"});
+    image->SetTransparentColor(clFuchsia);
+    // clDefault masks with the bitmap's transparent colour; clNone masks nothing, even though the
+    // bitmap has such a colour.
+    EXPECT_EQ(list.AddMasked(image.get(), clDefault), 0);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"RG"}));
+    EXPECT_EQ(list.AddMasked(image.get(), clNone), 1);
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"RF"}));
 }
 
 TEST(ImageList, UnmaskedListDrawsTheMaskColourToo)
@@ -99,9 +131,23 @@
     list.SetMasked(false);
     auto image = Paint({"FR"});
     list.AddMasked(image.get(), clFuchsia);
-    auto dst = Filled(2, 1, clLime);
-    list.Draw(dst->Canvas(), 0, 0, 0);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"FR"}));
+    // A mask bitmap has no effect either: its white pixel would hide the fuchsia one.
+    auto mask = Paint({".K"});
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 1);
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"FR"}));
+}
+
+TEST(ImageList, StoredImagesHaveAlphaZeroWhereMasked)
+{
+    TImageList list(2, 1);
+    auto image = Paint({"FR"});
+    list.AddMasked(image.get(), clFuchsia);
+    const QImage& stored = list.ImageAt(0);
+    EXPECT_EQ(stored.width(), 2);
+    EXPECT_EQ(stored.height(), 1);
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+    EXPECT_EQ(stored.pixel(1, 0), ColorToQRgb(clRed));  // opaque red
 }
 
 TEST(ImageList, StripsAreCutByTheListWidth)
@@ -115,9 +161,12 @@
     auto wide = Paint({"RRRBBBG"});          // two images; the last column is dropped
     EXPECT_EQ(list.Add(wide.get(), nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"RRR"}));
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"BBB"}));
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
     TBitmap empty;
     EXPECT_EQ(list.AddMasked(&empty, clFuchsia), -1);
+    EXPECT_EQ(list.Count(), 2);  // the refused bitmaps stored nothing
 }
 
 TEST(ImageList, ShortImagesLeaveTheRestOfTheCellTransparent)
@@ -127,9 +176,11 @@
     // The 1-row image fills only the top row of the 2 x 3 cell. The two rows below it draw
     // nothing, so the lime background shows through.
     list.Add(image.get(), nullptr);
-    auto dst = Filled(2, 3, clLime);
-    list.Draw(dst->Canvas(), 0, 0, 0);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"RB", "GG", "GG"}));
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"RB", "GG", "GG"}));
+    // The same holds next to a mask colour.
+    auto masked = Paint({"FB"});
+    list.AddMasked(masked.get(), clFuchsia);
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"GB", "GG", "GG"}));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed)
@@ -152,6 +203,26 @@
             EXPECT_EQ(dst->Canvas()->Pixels(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(ImageList, DisabledImagesFollowTheMaskAndThePosition)
+{
+    TImageList list(2, 1);
+    auto image = Paint({"KK"});
+    auto mask = Paint({"K."});
+    list.Add(image.get(), mask.get());
+    auto dst = Filled(4, 3, clLime);
+    list.Draw(dst->Canvas(), 1, 1, 0, false);
+    // Only the left pixel is visible, so it alone is ink: shadow at (1,1), highlight at (2,2). The
+    // masked black pixel leaves (2,1) lime.
+    const TColor hl = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+    const std::vector<std::vector<TColor>> expected{
+        {clLime, clLime, clLime, clLime}, {clLime, sh, clLime, clLime}, {clLime, clLime, hl, clLime}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst->Canvas()->Pixels(x, y), expected[y][x]) << x << "," << y;
+    // The list holds one image, so index 1 draws nothing when disabled.
+    EXPECT_EQ(DrawnOnLime(list, 1, false), (std::vector<std::string>{"GG"}));
+}
+
 TEST(ImageList, BackgroundColourFillsUnderMaskedPixels)
 {
     TImageList list(2, 1);
@@ -160,9 +231,12 @@
     list.SetBkColor(clYellow);
     auto image = Paint({"FR"});
     list.AddMasked(image.get(), clFuchsia);
-    auto dst = Filled(2, 1, clLime);
-    list.Draw(dst->Canvas(), 0, 0, 0);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"YR"}));
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"YR"}));
+    // The colour applies to images already stored, and clNone lets the destination show again.
+    list.SetBkColor(clBlue);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"BR"}));
+    list.SetBkColor(clNone);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"GR"}));
 }
 
 TEST(ImageList, GetBitmapDrawsOntoAWhiteBitmapOfTheImageSize)
@@ -176,6 +250,28 @@
     list.GetBitmap(0, &out);
     EXPECT_EQ(Dump(out), (std::vector<std::string>{".R", "B."}));
     list.GetBitmap(0, nullptr);
+    // A larger target is brought to the image size, and an image without a mask covers all of it.
+    auto full = Paint({"RB", "YK"});
+    EXPECT_EQ(list.Add(full.get(), nullptr), 1);
+    auto large = Filled(5, 4, clLime);
+    list.GetBitmap(1, large.get());
+    EXPECT_EQ(Dump(*large), (std::vector<std::string>{"RB", "YK"}));
+}
+
+TEST(ImageList, ReplaceChangesOneImageInPlace)
+{
+    TImageList list(2, 1);
+    auto strip = Paint({"RRBB"});
+    list.Add(strip.get(), nullptr);
+    auto image = Paint({"YK"});
+    auto mask = Paint({".K"});
+    // The mask hides the yellow pixel of the new image 0; image 1 is not touched.
+    list.Replace(0, image.get(), mask.get());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnLime(list, 0), (std::vector<std::string>{"GK"}));
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"BB"}));
+    list.Replace(1, image.get(), nullptr);
+    EXPECT_EQ(DrawnOnLime(list, 1), (std::vector<std::string>{"YK"}));
 }
 
 TEST(ImageList, DeleteClearAndResize)
@@ -209,6 +305,29 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ImageList, ChangingWidthHeightOrMaskedAndClearEmptyTheList)
+{
+    TImageList list(2, 1);
+    auto strip = Paint({"RB"});
+    // Each Add returns 0, which shows that the list was empty and now holds something to discard.
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    list.SetWidth(1);
+    EXPECT_EQ(list.Width(), 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    EXPECT_EQ(list.Count(), 2);  // the strip now holds two 1-wide images
+    list.SetHeight(2);
+    EXPECT_EQ(list.Height(), 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    list.SetMasked(false);
+    EXPECT_FALSE(list.Masked());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ImageList, AssignCopiesImagesAndSettings)
 {
     TImageList a(1, 1), b;
@@ -219,7 +338,11 @@
     b.Assign(&a);
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.Count(), 2);
-    auto dst = Filled(1, 1, clLime);
-    b.Draw(dst->Canvas(), 0, 0, 1);
-    EXPECT_EQ(Dump(*dst), (std::vector<std::string>{"G"}));
-}
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(DrawnOnLime(b, 1), (std::vector<std::string>{"G"}));
+    // The copy is independent: emptying the source leaves its images in place.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(DrawnOnLime(b, 0), (std::vector<std::string>{"R"}));
+}
